writeZip is meant to build archives with any entry names, repeated ones included, but repeating a name works only when it suits the builder. Some non-ASCII names are cut in the middle of a character on the way, a repeated empty name throws, and a one-character name runs out after a few dozen repeats. A repeated non-ASCII name can also end up marked with a different encoding from its first entry. Repeating a name should work for every name that the writer accepts once, with the same encoding mark on each entry, so that tests can cover such archives.

ZipWriter probably refuses two entries of one name, so writeZip gives each repeat a temporary name and puts the real one into the closed file afterwards. Today that last step is a memcpy of the real name over the temporary one, in the central record and in the local header. A plain overwrite is only correct when both names have the same length, because then no length field and no offset changes. Every weakness here follows from that one condition.

To keep the length, placeholder starts from the real name and writes base-36 digits over its last three bytes, or over fewer when the name is shorter. This counts bytes, not characters. It also means that the real name decides how many temporary names there are: 36 for a one-character name and none for an empty one.

Take a name made of "é", "a" and "b", repeated once. In UTF-8 it is the bytes C3 A9 61 62. With k = 0 the present loop overwrites the last three bytes and gives C3 30 30 30, a lead byte followed by a plain digit, which is not valid UTF-8. The writer probably rejects such a name or classes it as another encoding; which of the two happens still has to be checked. Either way the fixture hands the writer a name that the test never asked for.

The name "é" alone shows a quieter fault. Its two bytes are both replaced, so the temporary name is "00", which is pure ASCII. The writer probably leaves the UTF-8 flag clear for it, while the first entry, written under its real name, gets the flag set. The memcpy then restores the bytes of the name but not the flag, so two entries with identical names disagree about how the name is encoded.

Short names simply run out. Forty entries called "a" need 39 temporary names, and a single base-36 digit offers 36 at most, so placeholder throws "zip fixture: no placeholder for a". For a repeated empty name, the comment in placeholder says outright that there is no candidate and that it throws.

I could patch the present scheme by stepping back to a character boundary before writing the digits. That would cure the cut character, but it would leave fewer bytes to vary, do nothing for short or empty names, and still need a separate repair of the flag. The equal-length rule is the real obstacle, so I drop it and let the temporary name have any length.

The temporary name then becomes the lowest free decimal number. It is ASCII whatever the real name holds, and there is always another one, so the loop needs no upper bound and no failure message. The existing insert into used still serves as both the test and the reservation, so an entry really called "0" only makes the search move on to "1".

The price is that bytes behind a name can move. A new function, renameEntries, therefore puts the archive together again from its parts. For each central record it copies the entry's local part, which runs from the local header to the next entry's local header, or to the central directory for the last entry. Copying that whole span keeps the extra field, the data and anything the writer puts behind the data, without my having to interpret them. The central record is copied whole as well, and that is why CentralRecord gains a size.

setName replaces the name in such a part, sets its length field and sets the UTF-8 flag. I take the flag from the first entry with the same real name instead of working it out from the bytes, because that entry shows what the writer itself decided. A repeat always comes after its first entry, so the value has been noted by then. The other flag bits stay as the writer set them for the repeat.

Three kinds of position have to be right afterwards. Each central record holds the offset of its local header at byte 42, and the end record holds the size of the directory at byte 12 and its start at byte 16. All of them come from the lengths of the two strings being built, which I find safer than adding up differences. The entry count does not change, so the rest of the end record is copied as it is.

For the four-byte name above, written twice and with "0" free, the second entry now goes to the writer as "0". Its local header grows by three bytes when the real name goes in, and so does its central record. The directory therefore starts three bytes later and is three bytes longer, and the second entry's own offset stays where it was. The forty entries called "a" get temporary names from "0" to "38" and all end up as "a".

Rebuilding relies on the local parts lying in directory order, and ZipWriter states that it writes entries in the order added. I still check that each part ends no earlier than it begins and that it starts with the local header signature, and throw a std::runtime_error otherwise, so a broken assumption shows up at once and not as a puzzling read failure in some test. An archive without repeats never gets this far, because writeZip returns before this step when rename is empty.

Several functions now need the same header offsets, so I name them once in a small HeaderLayout for the local and the central header. centralRecords and flipEntryByte use these names in place of the bare numbers 26, 28, 30 and 46, with the same values, so flipEntryByte finds the same byte as before. It reads the name length from the local header, so it also copes with a name that has changed length. The tests that damage an entry by name depend on that.

A test should write "é", the four-byte name and a plain name twice each, with different data, open the result with ZipReader and compare the count, the names in order and the data of each entry. One case should have forty entries called "a", and one should have a real entry called "0" beside a repeated name. Whether the writer accepts an empty name even once has to be checked before a test relies on two of them. Flipping a byte in an archive with repeats is worth a case as well, since it shows that the rebuilt directory can still be walked.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives through ZipWriter, then edits the closed file's bytes to get repeated names
- * or damage. A repeated name is first written under a placeholder of equal length, and the real
- * name is put over it afterwards. The edits find their place by walking the central directory,
+ * or damage. A repeated name is first written under a free placeholder of any length, and the
+ * archive is then put together again with the real name in its headers and every offset set to
+ * match. The edits find their place by walking the central directory,
  * which must be intact and end in a 22-byte end record with no archive comment. The package
  * functions sit on top: files become a manifest and a list of entries, which go to writeZip.
  * Failures are thrown as std::runtime_error.
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Offsets within a local or central header. The name begins at `name`, behind the fixed fields.
+struct HeaderLayout {
+    size_t flags, nameLength, extraLength, name;
+};
+constexpr HeaderLayout kLocalHeader{6, 26, 28, 30};
+constexpr HeaderLayout kCentralHeader{8, 28, 30, 46};
+constexpr size_t kEndRecordSize = 22;    // without an archive comment
+constexpr uint16_t kUtf8Flag = 1 << 11;  // in the flags of both headers: the name is UTF-8
+
 uint16_t get16(const std::string &b, size_t at) {
     if (at + 2 > b.size()) throw std::runtime_error("zip fixture: read past end");
     // Zip fields are little-endian: bytes 34 12 (hex) give 0x1234. The uint8_t casts keep a byte
@@ -29,17 +39,28 @@
     return get16(b, at) | uint32_t(get16(b, at + 2)) << 16;
 }
 
+void put16(std::string &b, size_t at, uint16_t v) {
+    if (at + 2 > b.size()) throw std::runtime_error("zip fixture: write past end");
+    b[at] = char(v & 0xff);
+    b[at + 1] = char(v >> 8);
+}
+void put32(std::string &b, size_t at, uint32_t v) {
+    put16(b, at, uint16_t(v & 0xffff));
+    put16(b, at + 2, uint16_t(v >> 16));
+}
+
 struct CentralRecord {
-    size_t at;  // offset of the central record
+    size_t at;    // offset of the central record
+    size_t size;  // its length with name, extra field and comment
     std::string name;
     size_t localAt;  // offset of the local header
     uint32_t compressedSize;
 };
 
 std::vector<CentralRecord> centralRecords(const std::string &b) {
-    if (b.size() < 22 || get32(b, b.size() - 22) != 0x06054b50)
+    if (b.size() < kEndRecordSize || get32(b, b.size() - kEndRecordSize) != 0x06054b50)
         throw std::runtime_error("zip fixture: no EOCD");
-    size_t eocd = b.size() - 22;
+    size_t eocd = b.size() - kEndRecordSize;
     // The end record holds the entry count at offset 10 and the central directory's start at
     // offset 16.
     uint16_t n = get16(b, eocd + 10);
@@ -47,32 +68,65 @@
     std::vector<CentralRecord> out;
     for (uint16_t i = 0; i < n; ++i) {
         if (get32(b, at) != 0x02014b50) throw std::runtime_error("zip fixture: bad central record");
-        uint16_t nameLen = get16(b, at + 28), extraLen = get16(b, at + 30), commentLen = get16(b, at + 32);
-        out.push_back({at, b.substr(at + 46, nameLen), get32(b, at + 42), get32(b, at + 20)});
+        uint16_t nameLen = get16(b, at + kCentralHeader.nameLength);
+        uint16_t extraLen = get16(b, at + kCentralHeader.extraLength), commentLen = get16(b, at + 32);
         // A record is 46 fixed bytes plus three variable fields: a 5-byte name with no extra field
-        // or comment moves on by 51.
-        at += 46 + nameLen + extraLen + commentLen;
+        // or comment makes 51.
+        size_t size = kCentralHeader.name + nameLen + extraLen + commentLen;
+        out.push_back({at, size, b.substr(at + kCentralHeader.name, nameLen), get32(b, at + 42),
+                       get32(b, at + 20)});
+        at += size;
     }
     return out;
 }
 
-// A name of the same length that no other entry uses; the real name is written over it afterwards.
-std::string placeholder(const std::string &name, std::set<std::string> &used) {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    size_t width = std::min<size_t>(3, name.size());
-    // k is written in base 36 over the last characters, lowest digit last: "a.txt" with k = 37
-    // becomes "a.011". Names shorter than three characters have fewer candidates, and an empty
-    // name has none and throws.
-    for (unsigned k = 0; k < 36 * 36 * 36; ++k) {
-        std::string c = name;
-        unsigned v = k;
-        for (size_t i = 0; i < width; ++i, v /= 36)
-            c[c.size() - 1 - i] = kDigits[v % 36];
+// A name that no other entry uses: the lowest free decimal number. It is ASCII whatever the real
+// name holds, and its length does not matter, as renameEntries moves the bytes behind it.
+std::string placeholder(std::set<std::string> &used) {
+    for (size_t k = 0;; ++k) {
+        std::string c = std::to_string(k);
         // The insert is both the test for a free name and its reservation, so a third entry of the
         // same name gets another placeholder.
         if (used.insert(c).second) return c;
     }
-    throw std::runtime_error("zip fixture: no placeholder for " + name);
+}
+
+// Replaces the name in the header that part begins with, whatever the two lengths; utf8 is
+// kUtf8Flag or 0.
+void setName(std::string &part, const HeaderLayout &h, const std::string &name, uint16_t utf8) {
+    part.replace(h.name, get16(part, h.nameLength), name);
+    put16(part, h.nameLength, uint16_t(name.size()));
+    put16(part, h.flags, uint16_t((get16(part, h.flags) & ~kUtf8Flag) | utf8));
+}
+
+// The archive b with each placeholder in rename replaced by its real name.
+std::string renameEntries(const std::string &b, const std::map<std::string, std::string> &rename) {
+    std::vector<CentralRecord> records = centralRecords(b);
+    std::string locals, directory;
+    std::map<std::string, uint16_t> utf8;  // real name -> kUtf8Flag or 0, as its first entry has it
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CentralRecord &r = records[i];
+        // The local header and the data run to the next entry, or to the central directory.
+        size_t localEnd = i + 1 < records.size() ? records[i + 1].localAt : records[0].at;
+        if (localEnd < r.localAt || get32(b, r.localAt) != 0x04034b50)
+            throw std::runtime_error("zip fixture: bad local header");
+        std::string local = b.substr(r.localAt, localEnd - r.localAt);
+        std::string central = b.substr(r.at, r.size);
+        if (auto it = rename.find(r.name); it == rename.end()) {
+            utf8[r.name] = uint16_t(get16(central, kCentralHeader.flags) & kUtf8Flag);
+        } else {
+            setName(local, kLocalHeader, it->second, utf8[it->second]);
+            setName(central, kCentralHeader, it->second, utf8[it->second]);
+        }
+        put32(central, 42, uint32_t(locals.size()));
+        locals += local;
+        directory += central;
+    }
+    // The end record holds the central directory's size at offset 12 and its start at offset 16.
+    std::string end = b.substr(b.size() - kEndRecordSize);
+    put32(end, 12, uint32_t(directory.size()));
+    put32(end, 16, uint32_t(locals.size()));
+    return locals + directory + end;
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
     for (const auto &e : entries) {
         std::string name = e.name;
         if (!seen.insert(e.name).second) {
-            name = placeholder(e.name, used);
+            name = placeholder(used);
             rename[name] = e.name;
         }
         if (auto s = zip->addData(name, e.data, e.method, 1700000000); !s)
@@ -98,16 +152,7 @@
     }
     if (auto s = zip->finish(); !s) throw std::runtime_error(s.error().message);
     if (rename.empty()) return;
-    std::string b = readText(path);
-    for (const CentralRecord &r : centralRecords(b)) {
-        auto it = rename.find(r.name);
-        if (it == rename.end()) continue;
-        // The name stands in the central record and again in the local header, and both must
-        // agree. As the lengths are equal, no offset or size field changes.
-        std::memcpy(&b[r.at + 46], it->second.data(), it->second.size());
-        std::memcpy(&b[r.localAt + 30], it->second.data(), it->second.size());
-    }
-    writeText(path, b);
+    writeText(path, renameEntries(readText(path), rename));
 }
 
 void damageCentralDirectory(const std::string &zipPath) {
@@ -126,7 +171,8 @@
         if (r.name != name) continue;
         // The local header's own name and extra lengths are used, as its extra field may differ in
         // length from the central one.
-        size_t data = r.localAt + 30 + get16(b, r.localAt + 26) + get16(b, r.localAt + 28);
+        size_t data = r.localAt + kLocalHeader.name + get16(b, r.localAt + kLocalHeader.nameLength) +
+                      get16(b, r.localAt + kLocalHeader.extraLength);
         if (r.compressedSize == 0) throw std::runtime_error("zip fixture: empty entry " + name);
         // XOR with a non-zero value changes the byte whatever it was. A compressed size of 9 picks
         // index 4, and a size of 1 picks index 0.
